Taking the names lock of an instance root waits without limit. If one process is stopped or hangs while it holds that lock, every other process that creates, opens or removes a named object of the same root hangs with it, and reports no status.

Let an operator bound this wait through the environment variable RACKAGENT_NAMES_TIMEOUT, in milliseconds. When the time runs out, the lock counts as not held and the last error is ERROR_TIMEOUT; a removal then leaves its files behind. With the variable unset, empty or not a plain decimal number, the wait stays unlimited as today.

NamesLock::Take opens the lock file and calls LockFile(fd, LOCK_EX). LockFile repeats ::flock for as long as it is interrupted by a signal, and without LOCK_NB the kernel puts the caller to sleep until the lock is free. Nothing in that path knows about time. The only ways out are getting the lock or an errno other than EINTR.

That is fine while every holder is quick. The kernel also drops the flock of a process that dies, so a crash does no harm. The remaining case is a holder that is alive but not running, for example one stopped in a debugger or by SIGSTOP, or one stuck on a slow file system. Its descriptor stays open, its lock stays in force, and each process of that root that needs the lock joins the queue. From outside they all look hung, and no status says why.

The class already has a way to report failure. When locking fails, Take sets the last error, closes the descriptor and leaves fd_ alone, and held() is documented to be false with the last error set. A timeout fits into that contract as one more reason, so no declaration has to change. ERROR_TIMEOUT exists among the platform's status codes and says exactly what happened. I prefer it to ERROR_GEN_FAILURE, which would hide the cause.

The limit has to be opt-in. PlatformMapSharedSection is documented to end the process when a section cannot be mapped, and the section code takes a holder lock, which requires the names lock. A timeout there therefore probably ends the process, and that must not start happening because of a default that I pick. An environment variable matches how RACKAGENT_ROOT and the clock scale are configured. I read it each time the lock is taken, as the root is read at every call, so a test can change it between two steps.

flock has no variant with a timeout. Interrupting it with an alarm would mean taking over a process-wide signal inside a library, and LockFile retries on EINTR anyway. So the limited wait has to try with LOCK_NB and pause in between. The pause starts at 500 microseconds, because the lock is normally held briefly, and doubles up to 20000 microseconds, so that a long wait costs little. Without a limit I keep the blocking flock, which wakes immediately and needs no polling. The price of polling is that a limited waiter may be overtaken by a process that blocks in flock, which I accept for an option that somebody has to switch on.

For the pause I use usleep rather than the layer's own helpers. The platform's Sleep is recorded and scaled by the test clock, so an internal retry would probably show up in the recorded durations. PollUntil can end the calling thread when its cancel descriptor fires, which I do not want while Take has a descriptor open that fd_ does not own yet. The deadline uses MonotonicMicros, so changes to the wall clock do not matter, and the limit is real time that RACKAGENT_TIME_SCALE does not affect.

Take a lock held throughout by a stopped process, with the variable set to 50. Today Take never returns. With the limit, it tries at once and then after pauses of 500, 1000, 2000, 4000, 8000 and 16000 microseconds, which adds up to about 31.5 ms. The next pause would be 20000, but it is cut to the 18.5 ms or so that remain. One last attempt follows at about 50 ms, and then held() is false and the last error is ERROR_TIMEOUT. If the holder lets go after 10 ms, the attempt at about 15.5 ms succeeds.

The value needs strict reading. Only decimal digits count, so "-5", "50ms" and an empty value all mean no limit, which is the present behaviour. A value of 0 means a single attempt with no pause. Anything from INFINITE upwards, such as 4294967295, also means no limit, in line with the wait functions. Checking that bound after each digit keeps the multiplication far from overflow.

ReleaseHolder takes the same lock when namesLockHeld is false, so the limit applies there too. It already handles a lock that is not held: it skips removeIfLast, closes fd and leaves the files for the next creator or opener, who finds no holder and starts afresh. That is right for a timeout as well, so only the comment there needs to mention it. The cost is a few stale files until the name is used again.

A test can hold an exclusive flock on the root's names.lock through its own descriptor, since flock conflicts between separate opens even within one process. It should pin down that a limit of 50 yields held() false with ERROR_TIMEOUT no sooner than 50 ms, that 0 fails at once, and that a lock freed within the limit is taken. One more case should release a holder while the names lock is blocked and check that the files survive. With the variable unset, a waiter should still be waiting until the lock is freed.

@@ -3,12 +3,18 @@
 // outside that directory. Creating, opening and the removal of a name whose last holder
 // left are serialised by one exclusive flock per root (names.lock), so a holder check
 // and the files it guards never change under a creator's feet, in any process.
+//
+// The wait for that flock has no limit unless RACKAGENT_NAMES_TIMEOUT gives one in
+// milliseconds (read each time the lock is taken). When it runs out, the names lock is
+// not held and the last error is ERROR_TIMEOUT; a removal then leaves its files behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kernel.h"
 
@@ -18,6 +24,11 @@
 // Long names keep a readable prefix and are told apart by a 128-bit hash of the whole.
 constexpr size_t kMaxEncoded = 160;
 constexpr size_t kPrefix = 100;
+
+// A limited wait for the names lock tries again after a pause that doubles from the
+// first to the longest of these (microseconds).
+constexpr uint64_t kFirstPause = 500;
+constexpr uint64_t kLongestPause = 20000;
 
 uint64_t Fnv1a(const std::string& text, uint64_t seed) {
   uint64_t h = seed;
@@ -50,6 +61,40 @@
     r = ::flock(fd, operation);
   } while (r != 0 && errno == EINTR);
   return r;
+}
+
+// The longest wait for the names lock in microseconds: RACKAGENT_NAMES_TIMEOUT, or
+// kForever when it is unset, not a plain decimal number, or INFINITE and above.
+uint64_t NamesLockLimit() {
+  const char* text = std::getenv("RACKAGENT_NAMES_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kForever;
+  uint64_t milliseconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kForever;
+    milliseconds = milliseconds * 10 + static_cast<uint64_t>(*p - '0');
+    if (milliseconds >= INFINITE) return kForever;
+  }
+  return milliseconds * 1000;
+}
+
+// Takes the names lock within the limit. flock knows no time-out, so a limited wait
+// tries and pauses in turn, with a last try when the limit is reached. The pauses are
+// no request of the agent's and stay out of the clock's record.
+DWORD LockNames(int fd, uint64_t limit) {
+  if (limit == kForever) {
+    if (LockFile(fd, LOCK_EX) != 0) return StatusFromErrno(errno);
+    return ERROR_SUCCESS;
+  }
+  const uint64_t start = MonotonicMicros();
+  uint64_t pause = kFirstPause;
+  while (LockFile(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return StatusFromErrno(errno);
+    uint64_t waited = MonotonicMicros() - start;
+    if (waited >= limit) return ERROR_TIMEOUT;
+    ::usleep(static_cast<useconds_t>(std::min(pause, limit - waited)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -103,8 +148,9 @@
     SetLastError(StatusFromErrno(errno));
     return;
   }
-  if (LockFile(fd, LOCK_EX) != 0) {
-    SetLastError(StatusFromErrno(errno));
+  DWORD status = LockNames(fd, NamesLockLimit());
+  if (status != ERROR_SUCCESS) {
+    SetLastError(status);
     ::close(fd);
     return;
   }
@@ -155,7 +201,8 @@
     NamesLock names(root);
     // Without the names lock another process may be between its holder check and its
     // shared lock; leaving the files is then the safe choice (the next creator or
-    // opener finds no holder and starts afresh).
+    // opener finds no holder and starts afresh). The same goes for a wait that reached
+    // the limit of RACKAGENT_NAMES_TIMEOUT.
     if (names.held()) removeIfLast();
   }
   ::close(fd);
